The knowledge of which extensions belong to the program is split. Most stand in a table with their type codes, but the auto-save backup extension is a separate constant that HasProgramFileExtension tests on its own. The table also carries a hand-kept entry count and reserves 0 for "not found", and IsUntitledName repeats the length of its prefix as a number. Please simplify this so that each of these facts is stated once and both extension questions are answered from the same place. Results must stay exactly as they are for all names, backups included.

Two functions here ask about a file's extension. GetFileTypeCode wants the type code, and HasProgramFileExtension wants to know whether the program owns the extension at all. Both begin with the same expression, upper(FileExtension(fileName)), and pass the result to listedType, which walks kTypes and returns a code or 0. They part ways over the backups: .VNB is not in kTypes but in kBackupExtension, so HasProgramFileExtension needs a second comparison after the lookup has failed.

The cause is that listedType returns only an int. With 0 as the answer for an extension that is not found, the table can hold only entries with a real code, and the comment above it has to forbid 0. The backups apparently stay outside because they are never opened by their type. However, GetFileTypeCode still gives them a code today, since anything unlisted falls back to kSketchType. Their code is therefore already fixed in practice, just not written down anywhere.

That makes the simplification safe: .VNB can be an ordinary entry with kSketchType. The value has to be exactly that one. Any other code would change what GetFileTypeCode returns for a backup, and the command line, macro and save code all call that function. I keep the remark that backups are never opened by their type and place it beside the entry, together with the reason for the code, so that nobody later takes kSketchType there for a mistake.

The lookup then becomes findListed, which takes the file name, does the splitting and upper-casing itself, and returns a pointer to the matching entry or nullptr. GetFileTypeCode reads the type from the entry or falls back to kSketchType, and HasProgramFileExtension only checks that there is an entry. The question "is it listed" is no longer encoded in the value of a code, so the rule against 0 can go. The pointer is safe to return because kExtensions is a constant at namespace scope and lives as long as the program.

A smaller step would be to put .VNB into kTypes and leave listedType alone. That removes the second comparison, but it keeps the reserved 0 and the repeated upper(FileExtension(fileName)) in both callers. Returning std::optional<int> would remove the reserved value as well. I prefer the pointer because it needs no further header and hands back the entry as it stands, with its name and type, instead of a copy of one field.

The table's own form also repeats a fact. std::array is declared with the count 14, so each new extension means changing the number too. A count that is too small fails to compile, but one that is too large compiles and leaves an entry with a null name and code 0. A plain array takes its size from its entries, so adding .VNB needs no count. I also replace std::pair with a small struct whose members are called name and type, and type becomes a FileTypeCode instead of an int. GetFileTypeCode still returns int, and the enum converts to it implicitly. After that, neither <array> nor <utility> has a use here.

IsUntitledName has the same kind of repetition in miniature: it takes left(6) of the upper-cased name and compares it with "NONAME", so the 6 must match the length of the literal. startsWith asks the same question without the number. For "noname07.vn2" both forms compare against NONAME07.VN2 and answer true. For a name shorter than the prefix, such as "nona", left(6) yields only "NONA" and the comparison fails, and startsWith fails as well. A name with its folder in front, such as "jobs/noname07.vn2", is still not matched.

Take "plan.vnb" through the extension functions. At present the extension becomes ".VNB", listedType returns 0, GetFileTypeCode falls back to 1, and HasProgramFileExtension returns true only through its comparison with kBackupExtension. With the new lookup, findListed returns the .VNB entry, so the code is 1 from the entry itself and HasProgramFileExtension returns true because the pointer is not null. For "plan.txt" no entry matches before or after, so the answers remain 1 and false, and "plan.dxf" still gives 4 and true.

The matching rules do not move. Names are still upper-cased with the same upper function and compared exactly with the table, so the entries must keep their dot and their capitals; that requirement now stands at the struct's name member. A file without an extension gives an empty string, which equals none of the entries, so "plan" still counts as a sketch that the program does not own. No extension occurs twice in the table, so the order of the entries does not affect any result.

No caller has to change, because the public functions keep their signatures and their answers. A test should pin down the backup case first: "plan.vnb", in lower and upper case, gives 1 and is a program extension. Next to it belong "plan.txt" and "plan", which also give 1 but are not program extensions, because that pair shows that the fallback and a real match are still told apart. One name for each listed extension with its expected code would catch a slip in the rewritten table, and "nona" beside "noname07.vn2" covers the prefix check.

@@ -3,9 +3,7 @@
 #include "app/ui/file_types.h"
 
 #include <QString>
-#include <array>
 #include <filesystem>
-#include <utility>
 
 namespace vorn {
 namespace {
@@ -16,51 +14,59 @@
 // build names keep the letters as given.
 QString upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
 
-// Entries need the dot and upper case, because listedType compares them exactly with an
-// upper-cased extension. Codes must not be 0, its answer for an extension not found.
-constexpr std::array<std::pair<const char*, int>, 14> kTypes{{{".VN2", kSketchType},
-                                                              {".SKT", kSketchType},
-                                                              {".VNI", kIconType},
-                                                              {".PVN", kHandheldType},
-                                                              {".DXF", kDxfType},
-                                                              {".PNG", kPngType},
-                                                              {".JPG", kJpegType},
-                                                              {".BMP", kBmpType},
-                                                              {".PCX", kPcxType},
-                                                              {".TIF", kTiffType},
-                                                              {".TGA", kTgaType},
-                                                              {".WMF", kWmfType},
-                                                              {".EMF", kEmfType},
-                                                              {".VNF", kOlderSketchType}}};
-// The auto-save backups are sketches that are never opened by their type.
-constexpr const char* kBackupExtension = ".VNB";
+// An extension that the program owns, with the type of the files that have it.
+struct ListedExtension {
+  // With the dot and in upper case, because findListed compares it exactly with an upper-cased
+  // extension.
+  const char* name;
+  FileTypeCode type;
+};
 
-// The type of a listed extension, or 0.
-int listedType(const QString& extension) {
-  for (const auto& [name, code] : kTypes)
-    if (extension == QLatin1String(name)) return code;
-  return 0;
+constexpr ListedExtension kExtensions[] = {
+    {".VN2", kSketchType},
+    {".SKT", kSketchType},
+    {".VNI", kIconType},
+    {".PVN", kHandheldType},
+    {".DXF", kDxfType},
+    {".PNG", kPngType},
+    {".JPG", kJpegType},
+    {".BMP", kBmpType},
+    {".PCX", kPcxType},
+    {".TIF", kTiffType},
+    {".TGA", kTgaType},
+    {".WMF", kWmfType},
+    {".EMF", kEmfType},
+    {".VNF", kOlderSketchType},
+    // The auto-save backups are sketches that are never opened by their type. Their code is the
+    // one that GetFileTypeCode also gives for an extension not listed.
+    {".VNB", kSketchType},
+};
+
+// The entry for the extension of a file name, or nullptr when it is not listed.
+const ListedExtension* findListed(const std::string& fileName) {
+  const QString extension = upper(FileExtension(fileName));
+  for (const ListedExtension& entry : kExtensions)
+    if (extension == QLatin1String(entry.name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 int GetFileTypeCode(const std::string& fileName) {
-  const int listed = listedType(upper(FileExtension(fileName)));
+  const ListedExtension* listed = findListed(fileName);
   // "plan.dxf" gives 4; "plan" and "plan.txt" are not listed and count as sketches, 1.
   // HasProgramFileExtension tells such a fallback from a real match.
-  return listed ? listed : kSketchType;
+  return listed ? listed->type : kSketchType;
 }
 
 bool HasProgramFileExtension(const std::string& fileName) {
-  const QString extension = upper(FileExtension(fileName));
-  // The backup extension is tested apart since it has no type code in the table.
-  return listedType(extension) != 0 || extension == QLatin1String(kBackupExtension);
+  return findListed(fileName) != nullptr;
 }
 
 bool IsUntitledName(const std::string& fileName) {
   // Compares the start of the whole text, so the name has to come without its folder:
   // "noname07.vn2" matches, "jobs/noname07.vn2" does not.
-  return upper(fileName).left(6) == QLatin1String("NONAME");
+  return upper(fileName).startsWith(QLatin1String("NONAME"));
 }
 
 // Only the part from the last dot counts: "a.b.VN2" gives ".VN2". A name that merely begins with a
